The outline scan misreads a start tag when an attribute's value is still being typed. In `<a x=/>` and `<a x="/>` followed by another tag, the value takes in the slash, so the element does not count as self-closing. In `<a x= y="1"/>`, the value of `x` takes in the whole of `y`.

Outside a properly quoted value, the first `>` or `/>` should close the tag. This includes a value whose closing quote is missing. A value missing before a following attribute with its own `=` should be empty, and that attribute should be kept. Properly quoted values must read as before.

The scan exists for text that an author is still typing, and the attribute value is where a start tag is most often incomplete. I look at three unfinished states here: an `=` with nothing after it, an opening quote without its partner, and an `=` typed in front of an attribute that is already there. In all three, `attribute` consumes bytes that belong to the rest of the tag.

The unquoted branch stops at a blank, a `>` or a `<`, and it does not consider a slash. When the value is followed directly by `/>`, the slash becomes part of the value and `attribute` returns the offset of the `>`. The loop in `startTag` then sees a bare `>`, sets `e.tag.end`, and never reaches the test that sets `e.selfClosing`.

The quoted branch has a similar problem. It searches for the matching quote or a `<`, whichever comes first. If the quote is missing, the value runs to the next `<` or to the end of the text, and takes in any `>` or `/>` on the way. Scanning resumes at that `<`, so the tag counts as unfinished and is not self-closing, although its own closing bytes are in the text.

Take `<a x=/><b/>` as an example. At present the value of `x` is the span from 5 to 6, which is the slash, and the tag ends at 7 with `selfClosing` false. With the new lines the value is empty at 5, the loop finds `/>` there, and the tag ends at 7 with `selfClosing` true. For `<a x="/><b/>` the present value is the span from 6 to 8, which holds `/>`. The new value is empty at 6, and the tag still ends at 8, but now as a self-closing one.

The flag matters beyond the tag itself. An element that is not self-closing probably stays open and collects the elements that follow as its children, so one missing quote would change the nesting of everything up to the parent's end tag. Completion asks the outline which element encloses the cursor, and the code that looks for elements of a given name in `features.cpp` tests `selfClosing` directly. Both are therefore likely to give wrong answers at just the moment when the author is typing.

The third state loses an attribute. In `<a x= y="1"/>` the blanks after the `=` are skipped, and the unquoted branch then reads from `y` up to the `>` at 12. The value of `x` becomes `y="1"/`, no attribute `y` is recorded, and the element is not self-closing. With the new lines `x` has an empty value at 5, directly after its `=`, while `y` is an attribute of its own whose value is the span from 9 to 10. The `/>` is then recognised as usual.

I want one definition of what closes a start tag, because the fault comes from `startTag` and `attribute` disagreeing about it. A small helper, `tagClose`, returns the length of the closing bytes at an offset: 1 for `>`, 2 for `/>`, and 0 for anything else. The loop in `startTag` uses that length for both `tag.end` and `selfClosing`, and both kinds of incomplete value stop where it is not zero. The alternative is to let `attribute` take the slash and have `startTag` look back at the byte before the `>`. That would set the flag, but the value span would still hold the slash, and an edit that replaces the value would then remove it.

A properly quoted value must not be affected, since `>` is legal inside one. For that reason the search for the quote stays as it is and comes first. Only when it finds a `<` or nothing does the value get scanned again for the closing bytes. In `<a x="p > q">` the quote is found, and the value is still `p > q`.

There is a cost for a legal `>` that has been typed before the closing quote. In `<a x="p > q` with a new tag on the next line, the value now ends before the `>`, and the tag ends there too. Today the value runs on to the next `<`, including the line break. The two readings cannot be told apart from the bytes alone. I prefer the one that ends the tag, because `<a x="1>` with a forgotten quote is probably the more common text, and the misreading disappears as soon as the quote is typed.

Recognising the following attribute needs a narrow condition. I require at least one blank after the `=`, then a name, then another `=` with optional blanks before it. Without the second `=`, as in `<a x= y>`, the word may well be an unquoted value, so it stays one. Without the blank, as in `x=y="1"`, there is no sign of where one attribute ends and the next begins, so I leave that reading alone as well. The empty value goes right after the first `=`, because that is where the author would type it.

The skipping of blanks is now needed in three places, so it becomes `spaceEnd`, next to `nameEnd`. Scanning always moves forward: when `attribute` returns at closing bytes, the loop in `startTag` consumes them and stops, and when it returns at the next name, the following call consumes that name. An incomplete value with no closing bytes, such as `x="1<b>`, still ends at the `<` with the value `1`. At the end of the text, a lone slash after `=` is still part of the value, because no `>` follows it.

Tests should pin down the spans and `selfClosing` for the three examples above, together with the parent of the element that follows. Single quotes and an unquoted value with content, such as `<a x=1/>`, deserve a case each. Beside these, cases for a quoted value that contains `/>`, for `<a x= y>` and for `x="1<b>` should show that these readings stay as they are.

@@ -53,7 +53,27 @@
         return from;
     }
 
+    std::size_t spaceEnd(std::size_t from) const {
+        while (from < _t.size() && space(_t[from])) {
+            ++from;
+        }
+        return from;
+    }
+
     bool at(std::size_t i, std::string_view s) const { return _t.compare(i, s.size(), s) == 0; }
+
+    // The length of what closes a start tag at `i`: 1 for ">", 2 for "/>", 0 for anything else.
+    std::size_t tagClose(std::size_t i) const {
+        if (at(i, ">")) {
+            return 1;
+        }
+        return at(i, "/>") ? 2 : 0;
+    }
+
+    // Whether a name and its '=' begin at `i`; a name alone may be an unquoted value.
+    bool attributeAt(std::size_t i) const {
+        return i < _t.size() && nameStart(_t[i]) && at(spaceEnd(nameEnd(i)), "=");
+    }
 
     // Handles the markup at `i` ('<'); returns where scanning goes on.
     std::size_t markup(std::size_t i) {
@@ -128,7 +148,7 @@
     }
 
     // Attributes are read until '>', "/>" or a '<' that begins another tag; a tag that never
-    // closes ends at the end of the text.
+    // closes ends at the end of the text. Only a value with both its quotes may hold '>' or "/>".
     std::size_t startTag(std::size_t i) {
         OutlineElement e;
         e.tag.begin = i;
@@ -139,12 +159,9 @@
             const char c = _t[p];
             if (space(c)) {
                 ++p;
-            } else if (c == '>') {
-                e.tag.end = p + 1;
-                break;
-            } else if (c == '/' && p + 1 < _t.size() && _t[p + 1] == '>') {
-                e.selfClosing = true;
-                e.tag.end = p + 2;
+            } else if (const std::size_t length = tagClose(p); length > 0) {
+                e.selfClosing = length == 2;
+                e.tag.end = p + length;
                 break;
             } else if (c == '<') {
                 e.tag.end = p; // an unfinished tag: the next one begins
@@ -172,33 +189,42 @@
     }
 
     // An attribute without '=' keeps an empty value at its name's end, and scanning resumes right
-    // after the name.
+    // after the name. One whose value is missing before the next attribute has an empty value
+    // right after its '='.
     std::size_t attribute(OutlineElement& e, std::size_t p) {
         OutlineAttribute a;
         a.name = {p, nameEnd(p)};
         p = a.name.end;
         a.value = {p, p};
-        std::size_t q = p;
-        while (q < _t.size() && space(_t[q])) {
-            ++q;
-        }
+        std::size_t q = spaceEnd(p);
         if (q < _t.size() && _t[q] == '=') {
-            ++q;
-            while (q < _t.size() && space(_t[q])) {
-                ++q;
-            }
+            const std::size_t afterEquals = q + 1;
+            q = spaceEnd(afterEquals);
             p = q;
             if (q < _t.size() && (_t[q] == '"' || _t[q] == '\'')) {
-                // A value cannot hold '<': an unclosed quote ends there.
+                // A value cannot hold '<': an unclosed quote ends there at the latest.
                 const std::size_t close = _t.find_first_of(_t[q] == '"' ? "\"<" : "'<", q + 1);
-                a.value = {q + 1, close == std::string_view::npos ? _t.size() : close};
-                // If the quoted value stopped at '<', scanning resumes at that '<', so startTag
-                // sees it and ends the tag there: in `x="1<b>` the value is "1" and <b> is a new
-                // element.
-                p = close != std::string_view::npos && _t[close] != '<' ? close + 1 : a.value.end;
+                if (close != std::string_view::npos && _t[close] != '<') {
+                    a.value = {q + 1, close};
+                    p = close + 1;
+                } else {
+                    // Without its closing quote the value stops before what closes the tag, so
+                    // `<a x="/>` is self-closing. Scanning resumes where the value stopped, so
+                    // startTag sees the '>', "/>" or '<' there: in `x="1<b>` the value is "1" and
+                    // <b> is a new element.
+                    const std::size_t stop = close == std::string_view::npos ? _t.size() : close;
+                    p = q + 1;
+                    while (p < stop && tagClose(p) == 0) {
+                        ++p;
+                    }
+                    a.value = {q + 1, p};
+                }
+            } else if (q > afterEquals && attributeAt(q)) {
+                // In `x= y="1"` the value of x is still to be typed, and y is read next.
+                a.value = {afterEquals, afterEquals};
             } else {
-                // An unquoted value ends at a blank, '>' or '<'.
-                while (p < _t.size() && !space(_t[p]) && _t[p] != '>' && _t[p] != '<') {
+                // An unquoted value ends at a blank, '>', "/>" or '<'.
+                while (p < _t.size() && !space(_t[p]) && _t[p] != '<' && tagClose(p) == 0) {
                     ++p;
                 }
                 a.value = {q, p};
